The header reader in the mail tests loses information without saying so. A header folded with a tab, which the mail format allows, comes back cut short. A repeated header hides its earlier value, and a line that is no header vanishes. A faulty message could therefore pass the tests. Tab-folded headers should be read whole, and repeated headers and stray lines should fail the test.

`LeeEncabezados` recognises a continuation only by a leading space. Any other line must contain ": " to be kept, and if it does not, neither branch applies and the line disappears. When a name occurs twice, the plain assignment into the map replaces the first value with the second. The existing comment states these rules openly, but they are a poor fit for a test helper: the tests that compare header values probably all depend on it, so whatever it discards can never make them fail.

The tab case is a parsing error, because a folded header line may begin with either a space or a tab. Take "To: a@example.com," followed by a line made of a tab and "b@example.com". Today the second line has no leading space and no ": ", so To comes back as "a@example.com,". With the tab accepted, To is "a@example.com,", the tab, and "b@example.com". I keep the folding character in the value, as is already done for the space, so values folded with a space read exactly as before.

The other two cases are faults in the message, so the reader should report them instead of guessing. For "To: a@example.com" followed by "To: b@example.com", the map today holds only b@example.com and nothing is said. The same value will be held afterwards, but with a non-fatal failure naming To. I considered storing every value per name in a multimap, but then each lookup by name would have to change, and these headers should occur once anyway. A non-fatal failure also suits a function that returns a value, since the fatal assertions of the framework need a void function.

Two edge cases decide the order of the conditions. A continuation may itself contain ": ", as in " dos: tres" after "Subject: uno", so the leading blank has to be tested before the search for a name matters. A continuation with no header before it has nothing to join. Today it is stored under an empty name, whereas it should be reported as a stray line. I also require at least one character before ": ", because a header without a name is no header. An empty header block is reported too, since splitting it gives one empty line. That seems right to me, as each part of these messages is expected to carry headers.

A test should pin the reader down on literal text, independently of what the mail component writes. It compares the whole map for one header folded with a tab and one folded with a space, then expects exactly one non-fatal failure for each of a repeated name, a stray line and a leading continuation. The framework's own `gtest-spi.h` provides that last kind of check. The stricter reader also applies to the real messages, which probably repeat no header and contain no stray line, so those tests should still pass, though running them has to confirm it.

@@ -1,5 +1,6 @@
 // Mailing signed invoices: the .eml written to the outbox, read back as MIME, and the same
 // message sent to a loopback SMTP server when one is configured.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -33,14 +34,21 @@
 Encabezados LeeEncabezados(const QString& bloque) {
     Encabezados encabezados;
     std::string ultimo;
-    // A line starting with a space continues the last named header and is appended with its space
-    // kept, so a Subject folded over two lines becomes one value. A repeated name keeps only its
-    // last value, and other lines without ": " are dropped.
+    // A line starting with a space or a tab continues the last named header and is appended with
+    // that character kept, so a Subject folded over two lines becomes one value. A repeated name,
+    // and a line that neither names a header nor continues one, are non-fatal failures.
     for (const QString& linea : bloque.split("\r\n")) {
-        if (linea.startsWith(' '))
+        const bool continua = linea.startsWith(' ') || linea.startsWith('\t');
+        const auto dos = linea.indexOf(": ");
+        if (continua && !ultimo.empty()) {
             encabezados[ultimo] += linea.toStdString();
-        else if (const auto dos = linea.indexOf(": "); dos >= 0)
-            encabezados[ultimo = linea.left(dos).toStdString()] = linea.mid(dos + 2).toStdString();
+        } else if (!continua && dos > 0) {
+            ultimo = linea.left(dos).toStdString();
+            EXPECT_EQ(encabezados.count(ultimo), 0u) << "repeated header: " << ultimo;
+            encabezados[ultimo] = linea.mid(dos + 2).toStdString();
+        } else {
+            ADD_FAILURE() << "not a header line: " << linea.toStdString();
+        }
     }
     return encabezados;
 }
@@ -114,6 +122,16 @@
     ConFactura entorno;
     std::string error;
 };
+
+// The header reader itself, on literal text.
+TEST_F(Correo, ReadingHeadersJoinsFoldedLinesAndReportsRepeatedAndStrayOnes) {
+    EXPECT_EQ(LeeEncabezados("To: a@example.com,\r\n\tb@example.com\r\nSubject: uno\r\n dos: tres"),
+              (Encabezados{{"To", "a@example.com,\tb@example.com"}, {"Subject", "uno dos: tres"}}));
+    EXPECT_NONFATAL_FAILURE(LeeEncabezados("To: a@example.com\r\nTo: b@example.com"), "repeated header: To");
+    EXPECT_NONFATAL_FAILURE(LeeEncabezados("To: a@example.com\r\nb@example.com"), "not a header line: b@example.com");
+    // A continuation with no header before it.
+    EXPECT_NONFATAL_FAILURE(LeeEncabezados(" uno\r\nSubject: dos"), "not a header line:  uno");
+}
 
 TEST_F(Correo, WritesAMimeMessageWithThePdfAndTheSignedXmlToTheOutbox) {
     Firma();
